The comparison of the Windows key translation with the SDL one passes whenever both give the same answer, even if that answer is wrong. Only Esc has its value checked. Please also check what typical keys stand for: typed characters, keys without a PC key, the window's own keys, a lone Shift, and the Ctrl+A and Alt+A presses. A mistake common to both windows should then fail the test.

The loop over `cases` compares `translate_virtual_key` with `translate_key_down` and checks nothing else about the result. That would be enough if the two functions were independent, but they are not. Each window host maps its own key codes and then relies on the common rules, `named_key_down` and `character_key_down`, so a mistake in those rules very probably reaches both sides of the comparison. The two results stay equal and the loop passes. The only key from the loop with a literal expectation is Esc, which must be `Kind::press` with character 27 and scan code 0x01.

Alt+Enter shows the gap. Suppose the common rule returned `Kind::none` for it instead of `Kind::fullscreen`. Both translations would then return `Kind::none`, and `EXPECT_EQ` in the loop would accept that, although neither window could switch to fullscreen any more. With a literal expectation of `Kind::fullscreen`, the same mistake fails and the message names Alt+Enter. Alt+A is similar for a press: a wrong scan code shared by both sides goes unnoticed when only equality is checked, whereas comparing with character 0 and scan code 0x1E catches it.

I could give `SameCase` an expected kind, but then every row needs a new value, including rows where the kind alone says little. A short second table directly after the loop keeps the comparison as it is and covers each `Kind` other than `press` with at least one key. The `press` kind is better checked through actual presses, so Ctrl+A and Alt+A get their own expectations beside the Esc one. Checking the Windows side is enough here, because the loop already ties the SDL side to it for the keys both tables share.

The expectations have to come from the documented contract, not from guesses about the implementation. The comments on `KeyDown::Kind` name Ctrl+1 and F13 as `none`, Alt+Enter as `fullscreen`, PrintScreen as `screenshot`, Pause and Ctrl+Pause as `pause`, and Shift alone as `modifier`. AltGr needs both of its forms, with and without the left Ctrl that Windows adds, because both must remain `text`. If that left Ctrl were counted, AltGr+Q would become a Ctrl press. When right Ctrl is really held as well, the key does count as Ctrl, so that combination must be a `press`.

For the kind table I compare only `kind`, since the contract does not say what `press` holds when the kind is something else. For Ctrl+A the documented value is the character, 1 to 26 for a letter, so I check that the kind is `press` and the character is 1, and I leave its scan code open. Alt+A is documented as 0 plus the scan code, so the whole `KeyDown` can be compared. The comment at the top of the file says that just one Esc press is compared with literal values, which would no longer be true, so it has to mention the kinds and the two further presses.

@@ -2,8 +2,9 @@
  * Checks the Windows key translation against the SDL one, so that both windows give the program
  * the same key-downs. A row of the first test describes one key twice, as a virtual key with a
  * keyboard state and as an SDL keycode with modifier bits, and the two results must be equal.
- * Equality says nothing about the value itself, so one Esc press is also compared with its literal
- * character and scan code. The second test sends UTF-16 units through a single CharInput, so each
+ * Equality says nothing about the value itself, so the kinds of some keys and the Esc, Ctrl+A and
+ * Alt+A presses are also checked against literal values.
+ * The second test sends UTF-16 units through a single CharInput, so each
  * line runs on the state the lines before it left.
  */
 #include "hosts/win32/win32_keys.h"
@@ -104,6 +105,36 @@
     EXPECT_EQ(translate_virtual_key(c.key, c.state), translate_key_down(c.sdl_key, c.sdl_mod))
         << c.what;
   }
+  // Both translations use the common window key rules, so a wrong rule would still give equal
+  // results above. These kinds are written out instead.
+  struct KindCase {
+    const char* what;
+    VirtualKey key;
+    KeyboardState state;
+    Kind kind;
+  };
+  const KindCase kind_cases[] = {
+      {"a", {'A', 'A'}, no_modifier, Kind::text},
+      {"Shift+a", {'A', 'A'}, shift, Kind::text},
+      {"AltGr+Q", {'Q', 'Q'}, alt_gr, Kind::text},
+      {"right Alt+Q", {'Q', 'Q'}, right_alt, Kind::text},
+      {"AltGr+right Ctrl+Q", {'Q', 'Q'}, {false, true, true, false, true}, Kind::press},
+      {"Ctrl+1", {'1', '1'}, left_ctrl, Kind::none},
+      {"F13", {vk_f13, 0}, no_modifier, Kind::none},
+      {"Alt+Enter", {vk_return, '\r'}, left_alt, Kind::fullscreen},
+      {"PrintScreen", {vk_snapshot, 0}, no_modifier, Kind::screenshot},
+      {"Pause", {vk_pause, 0}, no_modifier, Kind::pause},
+      {"Ctrl+Pause", {vk_cancel, 0}, left_ctrl, Kind::pause},
+      {"Shift alone", {vk_shift, 0}, shift, Kind::modifier},
+  };
+  for (const KindCase& c : kind_cases) {
+    EXPECT_EQ(translate_virtual_key(c.key, c.state).kind, c.kind) << c.what;
+  }
+  // Ctrl+letter carries 1-26 as its character, Alt+letter 0 and the letter's scan code.
+  const KeyDown ctrl_a = translate_virtual_key({'A', 'A'}, left_ctrl);
+  EXPECT_EQ(ctrl_a.kind, Kind::press);
+  EXPECT_EQ(ctrl_a.press.character, 1);
+  EXPECT_EQ(translate_virtual_key({'A', 'A'}, left_alt), (KeyDown{Kind::press, {0, 0x1E}}));
   EXPECT_EQ(translate_virtual_key({vk_escape, 0x1B}, no_modifier),
             (KeyDown{Kind::press, {27, 0x01}}));
   // Windows' own: a key an input method takes and a character sent as such
